The helpers in the older-protocol tests misread the engine's output. A thinking line after blank lines is counted several times, one that starts exactly at the marked position is missed, and a "move" line still arriving counts as a move. The wait for depth 3 after the new position is met by the previous analysis's output, so it proves nothing. Waits for a depth should look only at output after their mark, and a run without thinking lines should fail cleanly. The pondering check should find the deeper search and the predicted reply on one line. Cover the reading rules with their own case.

These tests judge the engine mostly by its output text, so the helpers that read that text decide what a passing test means. `Jugadas` collects the moves, `Profundidades` collects the depths of the thinking lines, and `EsperarJugadas` waits for moves. The first two each have their own idea of where a line begins and ends, and those ideas are not quite right.

`Profundidades` looks for a newline from `desde` onwards and runs `sscanf` on whatever follows it. This has two consequences. The `%d` conversion skips leading white space, newlines included, so a scan that starts on a blank line runs on into the next line that has text. And because the search begins with a newline at or after `desde`, a line that begins exactly at `desde` is never examined.

An example shows both effects. Take the text "feature done=0\n\n\n1 20 0 21\n\n2 15 1 80\n". The present loop returns 1, 1, 1, 2, 2, although there are two thinking lines. If "3 18 2 400\npong 4\n" is appended and `desde` is the length of the first text, the loop finds the newline after 400, tries to read "pong 4" and returns an empty vector. The depth 3 line is lost.

The second effect matters most in the analysis test, which expects `Profundidades(m.Salida(), marca)` to be empty after two "." commands. If a restarted analysis printed just one line, and that line began exactly at `marca`, the check would still pass. A check that something is absent has to look at all of the new text.

The same test has a weaker point in its waits. After "usermove e2e4" it calls `m.Esperar("\n3 ", 10000)`, but `Esperar` searches everything the engine has written since it started. The test has already waited for "\n3 " in the first analysis, so this second wait is true at once. What really gives the new analysis time is the 300 ms pause that follows, and a slow machine could turn that into a failure with no fault in the engine.

The cure is to settle what a line is in one place. `Lineas` returns the lines that begin at a given position or later. If the position falls inside a line, the rest of that line is left out, because its tail could look like a thinking line: from one character past the mark in the example, the text " 18 2 400" would read as depth 18. If the position follows a newline, the line that begins there is included.

`Profundidad` then reads one line, and `Profundidades` is a loop over `Lineas`. Since `sscanf` receives a single line, it cannot borrow numbers from the next one. For the example the result becomes 1, 2, and from the mark it becomes 3. The first and last depths of a run of lines are the same as before unless a line begins right at the mark, so the comparisons that use `front()` and `back()` keep their meaning.

I do not require a newline at the end of the last line. The analysis stays open after its last iteration, and the engine may print the newline only with the next thing it says; that is something I would have to check in the engine, and the tests need not depend on it. For a depth this is harmless: once three numbers have been read, the first of them is complete.

For moves the unfinished line does matter. `Jugadas` accepts "move " as soon as those five characters have arrived and stores whatever follows, which may be an empty string. `EsperarJugadas` would then report success, and a caller that looks at the second character of the move would read nonsense. The rewritten `Jugadas` wants at least nine characters, which is "move " plus two squares. So "move d7" does not count yet, while "move d7d5" does. A promotion letter, as in "a2a1q", is kept when it is there.

`EsperarJugadas` also repeats work that `Motor` already does. It waits for a "\x01" that never comes, 50 ms at a time, and adds 50 to a counter whatever time has really passed. `EsperarQue` takes a predicate, checks it after each read and measures the limit with a steady clock, so I use it here. `EsperarProfundidad` is built on it too and takes the mark as an argument, so that a wait cannot be satisfied by older output. I could have searched for "\n3 " from a position instead, but that would again miss a line that begins at the mark.

In the analysis test all three waits for a depth go through `EsperarProfundidad`: the first from position 0, the other two from `marca`. With the depth limit still at 3, the new position should also end its analysis at depth 3, so I add a check on `nuevas.back()` beside the one on `nuevas.front()`. The 300 ms pause stays, because it shows that no further line follows.

The pondering test has a related looseness. It accepts the predicted reply in brackets anywhere after the mark, together with a last depth greater than `antes.back()`, and the two may come from different lines. Its own comment speaks of a deeper line of the same search, so I ask for one line that has both. The polling loop then becomes a single `EsperarQue` with the same limit of 20000 ms.

The two runs with "sd 5" call `back()` directly on the result of `Profundidades`. If the engine printed no thinking lines, that would be undefined behaviour on an empty vector, exactly when the test ought to explain itself. `UltimaProfundidad` returns 0 in that case, so the comparison with 5 fails normally and prints the output.

Since most of the other cases rest on these readers, they get a case of their own that works on fixed text and starts no engine. It should pin down the blank lines, a mark at the start of a line, a mark inside one, numbers spread over two lines, text without thinking lines, and a move line in its unfinished and finished states. It also includes the word "remove" before a pair of squares, because only a line that starts with "move " is a move. The file now uses `std::find`, `std::any_of` and `std::min`, so it needs `<algorithm>`, and I include `<vector>` directly instead of relying on the driver header for it.

@@ -4,8 +4,10 @@
 // without being interrupted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/test_driver_proceso.h"
 
@@ -20,38 +22,93 @@
 
 const std::string GUARDADO = "\nTotal posiciones blancas: 0\n\nTotal posiciones negras: 0\n";
 
-// The moves of the "move X" lines, in order.
+// The lines of `salida` that begin at position `desde` or later. A line already
+// under way there is left out; the last one may still lack its end.
+std::vector<std::string> Lineas(const std::string& salida, size_t desde = 0) {
+  std::vector<std::string> r;
+  size_t p = desde;
+  if (p > 0 && salida[p - 1] != '\n') {
+    p = salida.find('\n', p);
+    if (p == std::string::npos) return r;
+    ++p;
+  }
+  while (p < salida.size()) {
+    const size_t fin = std::min(salida.find('\n', p), salida.size());
+    r.push_back(salida.substr(p, fin - p));
+    p = fin + 1;
+  }
+  return r;
+}
+
+// The moves of the "move X" lines, in order. A line counts once both squares of
+// its move are there: one still on its way is not a move yet.
 std::vector<std::string> Jugadas(const std::string& salida) {
   std::vector<std::string> r;
-  for (size_t p = salida.find("move "); p != std::string::npos; p = salida.find("move ", p + 1)) {
-    if (p > 0 && salida[p - 1] != '\n') continue;
-    const size_t fin = salida.find('\n', p);
-    r.push_back(salida.substr(p + 5, fin == std::string::npos ? std::string::npos : fin - p - 5));
+  for (const std::string& linea : Lineas(salida))
+    if (linea.rfind("move ", 0) == 0 && linea.size() >= 9) r.push_back(linea.substr(5));
+  return r;
+}
+
+// Waits for the `n`-th "move" line.
+bool EsperarJugadas(Motor& m, size_t n, int ms) {
+  return m.EsperarQue([n](const std::string& s) { return Jugadas(s).size() >= n; }, ms);
+}
+
+// The depth of a thinking line ("DEPTH SCORE TIME NODES ..."), 0 for any other line.
+int Profundidad(const std::string& linea) {
+  int prof = 0, valor = 0, tiempo = 0;
+  if (std::sscanf(linea.c_str(), "%d %d %d", &prof, &valor, &tiempo) != 3) return 0;
+  return std::max(prof, 0);
+}
+
+// The depths of the thinking lines that begin at position `desde` or later.
+std::vector<int> Profundidades(const std::string& s, size_t desde = 0) {
+  std::vector<int> r;
+  for (const std::string& linea : Lineas(s, desde)) {
+    const int prof = Profundidad(linea);
+    if (prof > 0) r.push_back(prof);
   }
   return r;
 }
 
-// Waits for the `n`-th "move" line.
-bool EsperarJugadas(Motor& m, size_t n, int ms) {
-  for (int t = 0; t < ms; t += 50) {
-    if (Jugadas(m.Salida()).size() >= n) return true;
-    m.Esperar("\x01", 50);
-  }
-  return false;
-}
-
-// Thinking lines ("DEPTH SCORE TIME NODES ...") after position `desde`: their depths.
-std::vector<int> Profundidades(const std::string& s, size_t desde = 0) {
-  std::vector<int> r;
-  for (size_t p = s.find('\n', desde); p != std::string::npos; p = s.find('\n', p + 1)) {
-    int prof = 0, valor = 0, tiempo = 0;
-    if (std::sscanf(s.c_str() + p + 1, "%d %d %d", &prof, &valor, &tiempo) == 3 && prof > 0)
-      r.push_back(prof);
-  }
-  return r;
+// The depth of the last thinking line, 0 when there is none.
+int UltimaProfundidad(const std::string& s) {
+  const std::vector<int> todas = Profundidades(s);
+  return todas.empty() ? 0 : todas.back();
+}
+
+// Waits for a thinking line of depth `prof` that begins at position `desde` or
+// later: what an earlier search printed does not count.
+bool EsperarProfundidad(Motor& m, int prof, size_t desde, int ms) {
+  return m.EsperarQue(
+      [prof, desde](const std::string& s) {
+        const std::vector<int> vistas = Profundidades(s, desde);
+        return std::find(vistas.begin(), vistas.end(), prof) != vistas.end();
+      },
+      ms);
 }
 
 }  // namespace
+
+// The readers above, on fixed text: every other case rests on them.
+TEST(ProtocolOne, ReadingTheOutputByLines) {
+  // Blank lines around a thinking line do not make it count twice.
+  const std::string antes = "feature done=0\n\n\n1 20 0 21\n\n2 15 1 80\n";
+  EXPECT_EQ(Profundidades(antes), (std::vector<int>{1, 2}));
+  // A line that begins right at the mark is seen; the tail of one is not a line.
+  const std::string todo = antes + "3 18 2 400\npong 4\n";
+  EXPECT_EQ(Profundidades(todo, antes.size()), (std::vector<int>{3}));
+  EXPECT_TRUE(Profundidades(todo, antes.size() + 1).empty());
+  EXPECT_TRUE(Profundidades(todo, todo.size()).empty());
+  // Numbers of different lines do not add up to a thinking line.
+  EXPECT_TRUE(Profundidades("7\n8 9\n").empty());
+  EXPECT_EQ(UltimaProfundidad(todo), 3);
+  EXPECT_EQ(UltimaProfundidad("feature done=0\n"), 0);
+  // A move counts when it is whole, and only at the start of a line.
+  const std::string jugadas = "move e7e5\n\nremove a1a2\nmove a2a1q\nmove d7";
+  EXPECT_EQ(Jugadas(jugadas), (std::vector<std::string>{"e7e5", "a2a1q"}));
+  EXPECT_EQ(Jugadas(jugadas + "d5\n"), (std::vector<std::string>{"e7e5", "a2a1q", "d7d5"}));
+}
 
 // GNOME Chess: "xboard", its difficulty's commands, then for every engine move
 // "force", the opponent's move bare, and "go"; "undo" takes moves back.
@@ -156,14 +213,14 @@
   // Still pondering on the same reply: a deeper line of the same search.
   const std::vector<int> antes = Profundidades(m.Salida().substr(0, marca));
   ASSERT_FALSE(antes.empty());
-  bool mas = false;
-  for (int t = 0; t < 20000 && !mas; t += 50) {
-    m.Esperar("\x01", 50);
-    const size_t p = m.Salida().rfind("(" + prevista + ")");
-    mas = p != std::string::npos && p > marca && Profundidades(m.Salida(), marca).size() > 0 &&
-          Profundidades(m.Salida(), marca).back() > antes.back();
-  }
-  EXPECT_TRUE(mas) << m.Salida().substr(marca);
+  const std::string respuesta = "(" + prevista + ")";
+  const auto masHonda = [&](const std::string& s) {
+    const std::vector<std::string> nuevas = Lineas(s, marca);
+    return std::any_of(nuevas.begin(), nuevas.end(), [&](const std::string& linea) {
+      return Profundidad(linea) > antes.back() && linea.find(respuesta) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(m.EsperarQue(masHonda, 20000)) << m.Salida().substr(marca);
   m.Escribir("quit\n");
   EXPECT_TRUE(SalioBien(m.Terminar()));
   // The log took the prediction back only at quit, the one command that ended it.
@@ -180,7 +237,7 @@
   DirectorioTemporal dir;
   Motor m(ZELMOR070_BIN, {}, dir.Ruta());
   m.Escribir("xboard\nprotover 2\nforce\npost\nsd 3\nanalyze\n");
-  ASSERT_TRUE(m.Esperar("\n3 ", 10000)) << m.Salida();
+  ASSERT_TRUE(EsperarProfundidad(m, 3, 0, 10000)) << m.Salida();
   m.Esperar("\x01", 300);
   size_t marca = m.Salida().size();
   m.Escribir(".\n.\nping 4\n");
@@ -188,15 +245,16 @@
   EXPECT_TRUE(Profundidades(m.Salida(), marca).empty()) << m.Salida().substr(marca);
   marca = m.Salida().size();
   m.Escribir("usermove e2e4\n");
-  EXPECT_TRUE(m.Esperar("\n3 ", 10000));
+  EXPECT_TRUE(EsperarProfundidad(m, 3, marca, 10000)) << m.Salida().substr(marca);
   m.Esperar("\x01", 300);
   const std::vector<int> nuevas = Profundidades(m.Salida(), marca);
   ASSERT_FALSE(nuevas.empty());
   EXPECT_EQ(nuevas.front(), 1);
+  EXPECT_EQ(nuevas.back(), 3);  // the same depth limit ends this one too
   // sd asks for the same position again, deeper.
   marca = m.Salida().size();
   m.Escribir("sd 4\n");
-  EXPECT_TRUE(m.Esperar("\n4 ", 10000)) << m.Salida().substr(marca);
+  EXPECT_TRUE(EsperarProfundidad(m, 4, marca, 10000)) << m.Salida().substr(marca);
   m.Escribir("exit\nquit\n");
   EXPECT_TRUE(SalioBien(m.Terminar()));
 }
@@ -232,10 +290,10 @@
   EXPECT_EQ(sinBlancas, "feature done=0\nmove " + Jugadas(r.salida)[0] +
                             "\nTotal posiciones blancas: 0\nTotal posiciones negras: 0\n");
   r = Ejecutar(ZELMOR070_BIN, "xboard\npost\nsd 5\ngo\nquit\n", dir.Ruta());
-  EXPECT_EQ(Profundidades(r.salida).back(), 5) << r.salida;
+  EXPECT_EQ(UltimaProfundidad(r.salida), 5) << r.salida;
   // Protocol 2 keeps thinking lines on unless told otherwise.
   r = Ejecutar(ZELMOR070_BIN, "xboard\nprotover 2\nsd 5\ngo\nquit\n", dir.Ruta());
-  EXPECT_EQ(Profundidades(r.salida).back(), 5) << r.salida;
+  EXPECT_EQ(UltimaProfundidad(r.salida), 5) << r.salida;
 }
 
 // GNOME Chess sends no clock at all and gives up on an engine that does not
